When the picture for a block's face is missing, loadTexture logs it once, but the block still appears with blank faces. If two different face pictures are missing, the blocks of both kinds look the same, and the player cannot tell them apart. A block whose face picture is missing should show its own number, 1 to 39, on its top and its bottom. The number should read upright from either side of the board, lie below the marker glows and leave taps on the block as they are. Blocks that have their picture must stay exactly as they are.

registerBlockTemplates loads one face picture per number and copies the resulting material into that number's template. loadTexture returns an invalid texture when no picture lies at the path, and it logs that once per path. Nothing in the template reacts to the invalid texture: the build function sets the tag, adds the collider and adds a MeshRenderer with the material as it is. A printed surface without a picture is drawn in the shape's blankPrint colour, so the block shows a plain face.

One blank kind among 39 is still recognisable by being blank. With two missing pictures that no longer works. Suppose the pictures for 6 and 9 are both missing. Today "blocks/6" and "blocks/9" both carry an invalid face texture and the same side texture, so they differ in nothing that is drawn. The log names the missing pictures, but a player looking at the board gets no help from it.

The number is the obvious substitute, because it is what already distinguishes the templates: it forms the path "blocks/" plus n. The engine has TextMesh for labels in the world, which lies in the local x-y plane and faces -z, just like the marker's quad. I considered tinting each blank block through material.color instead. But 39 tints are hard to tell apart, and I would have to check how a custom shape applies that colour to its printed surface. A digit needs neither.

The marker template already knows how to lay something flat on both faces: its local Face struct holds a name, a height and an angle about x for the top and the bottom. The numbers need the same placement, so I move that description out of the lambda to namespace scope and let both uses share it. The lift above the face stops being specific to markers, so kMarkerLift becomes kFaceLift with the same value, 0.004. The marker quads keep their names, their heights and their angles.

The numbers need one thing that the marker glow does without, which is a reading direction. With -90 about x, the local y of a flat object on the bottom points along -z, while on the top it points along +z. blockMesh turns the bottom picture so that it reads upright once the board has been turned over about its vertical screen axis, and the number should follow the same rule. A roll of 180 degrees about z does this, because eulerToQuat applies z first and the text therefore still faces outwards. This matters most for 6 and 9, since an upside-down 6 reads as a 9. The marker quads do not use the roll.

For "blocks/6" without a picture, the new build function adds two child objects, each with a TextMesh that says "6". The upper one sits at y = 0.306 / 2 + 0.004 = 0.157 with angles (90, 0, 0), and the lower one at y = -0.157 with angles (-90, 0, 180). "blocks/9" gets the same two places with "9", so the two kinds are now distinct. For "blocks/7" with its picture present, the texture is valid, no child is created, and the block has the same collider and renderer as before.

The line height is 0.45 against a block width of 0.669, which should leave room for two bold digits, though the exact width depends on the font. The colour is a dark brown, which reads on a light blank face. TextMesh has a sortingOrder of 0 by default, while the markers use 1, 2 and 3, so a glow is drawn over the number. The labels have no collider and keep the default tag, so a tap still hits the block's own box and a search for the tag "block" finds no extra objects.

The labels are children of the block, so they move, scale and leave the scene with it. Code that fades a block through its own MeshRenderer would probably not fade the label, and that still has to be checked. I accept it for a substitute that appears only when a file is missing. The child names start with "number_", so they cannot be confused with the marker quads "top" and "bottom".

A test should instantiate a block from a runtime without pictures and find exactly two TextMesh components whose text is the block's number, at heights 0.157 and -0.157, with the lower one rolled by 180 degrees. A second case with a picture present should find none. It is also worth pinning that a ray at a numbered block still returns the block itself, and that building several blocks adds no further log lines.

@@ -21,23 +21,30 @@
 // along the rows (z).
 constexpr Vec3 kBlockSize{levels::BlockGeometry::width, levels::BlockGeometry::thickness,
                           levels::BlockGeometry::length};
-// How far a marker's glow reaches beyond the block's outline, and how far above its faces
-// it floats so that it never fights with the face picture.
+// How far a marker's glow reaches beyond the block's outline.
 constexpr float kMarkerMargin = 0.05f;
-constexpr float kMarkerLift = 0.004f;
+// How far off a face a marker or a number floats so that it never fights with the face.
+constexpr float kFaceLift = 0.004f;
+// A number's line height, meant to leave room for two digits across the block, and its colour.
+constexpr float kNumberSize = 0.45f;
+constexpr engine::Color kNumberColor{0.2f, 0.15f, 0.1f, 1.0f};
+
+// How a flat child object lies on one of the block's two faces, looking outwards.
+struct Face {
+    const char* name;
+    float y;
+    float angle; // quads and texts face -z; +90 about x turns them up, -90 down
+    float roll;  // about z, for texts: reads upright once that face looks at the camera
+};
+constexpr float kFaceHeight = levels::BlockGeometry::thickness * 0.5f + kFaceLift;
+constexpr Face kFaces[] = {{"top", kFaceHeight, 90.0f, 0.0f}, {"bottom", -kFaceHeight, -90.0f, 180.0f}};
 
 // A marker glows on whichever face of the block looks at the camera, so it has one flat
 // quad just above the top face and one just below the bottom face. No collider and no tag:
 // a tap goes through it to the block.
 engine::Template markerTemplate(std::string name, const engine::Texture& texture, int sortingOrder) {
     return {std::move(name), [texture, sortingOrder](engine::GameObject& marker) {
-                struct Face {
-                    const char* name;
-                    float y;
-                    float angle; // the quad faces -z; +90 about x turns it up, -90 down
-                };
-                for (const Face face : {Face{"top", kBlockSize.y * 0.5f + kMarkerLift, 90.0f},
-                                        Face{"bottom", -(kBlockSize.y * 0.5f + kMarkerLift), -90.0f}}) {
+                for (const Face& face : kFaces) {
                     engine::GameObject& quad = marker.scene().createObject(face.name, &marker.transform());
                     quad.transform().setLocalPosition({0.0f, face.y, 0.0f});
                     quad.transform().setLocalEulerAngles({face.angle, 0.0f, 0.0f});
@@ -53,23 +60,42 @@
             }};
 }
 
+// Stands in for a missing face picture: the block's number on both faces, so that blocks
+// without a picture can still be told apart. The texts keep sorting order 0, below every
+// marker, and have no collider and no tag: a tap goes through them to the block.
+void addNumbers(engine::GameObject& block, int number) {
+    for (const Face& face : kFaces) {
+        engine::GameObject& label =
+            block.scene().createObject(std::string("number_") + face.name, &block.transform());
+        label.transform().setLocalPosition({0.0f, face.y, 0.0f});
+        label.transform().setLocalEulerAngles({face.angle, 0.0f, face.roll});
+        auto& text = label.addComponent<engine::TextMesh>();
+        text.text = std::to_string(number);
+        text.characterSize = kNumberSize;
+        text.color = kNumberColor;
+        text.bold = true;
+    }
+}
+
 } // namespace
 
 void registerBlockTemplates(engine::Runtime& runtime) {
     engine::Resources& resources = runtime.resources();
-    // Textures are looked up once here, not per block: a missing picture is one log line.
+    // Textures are looked up once here, not per block: a missing picture is one log line,
+    // and the blocks of a missing face picture show their number instead.
     const engine::Texture side = resources.loadTexture("textures/block_side");
     for (int n = 1; n <= 39; ++n) {
         engine::Material material;
         material.texture = resources.loadTexture(faceTexturePath(n));
         material.sideTexture = side;
         const std::string path = "blocks/" + std::to_string(n);
-        resources.registerTemplate(path, {path, [material](engine::GameObject& block) {
+        resources.registerTemplate(path, {path, [material, n](engine::GameObject& block) {
                                               block.setTag("block");
                                               block.addComponent<engine::BoxCollider>(kBlockSize);
                                               auto& renderer = block.addComponent<engine::MeshRenderer>(
                                                   std::string(kBlockShape), material);
                                               renderer.size = kBlockSize;
+                                              if (!material.texture.valid()) addNumbers(block, n);
                                           }});
     }
     resources.registerTemplate("blocks/mark", markerTemplate("mark", resources.loadTexture("textures/mark"), 1));
